The golden tests for the document file compare exact bytes only for a new one-page document and for a rich document written straight after it is read. A document that changes in between is never held against independently built bytes, so a writer that keeps stale lengths, counts or offsets could go unnoticed. Please cover changed settings, changed objects, grown lists, and an added or dropped page. The field-by-field reading test should also check the second page with its view and scenes, and the round trip should pin where the spare records section stands.

The rich round-trip test decodes a built file, encodes the resulting document at once and compares the bytes. That proves the reader and writer agree with the independent builder on one set of values, but nothing happens to the document between the two steps. Real use is different: someone opens a file, changes something and saves it.

The gap matters because the format depends heavily on position. The directory holds 32-bit offsets, strings carry a byte count, arrays carry bounds, and counters such as VpCount or KaiCount stand beside the arrays they describe. An untouched document exercises all of these with the values that were just read. If the writer reused a length or offset kept from reading, the untouched round trip would still succeed.

The pages have their own size function next to their writer, so the encoder probably works out sizes apart from writing the bytes. That is one more place where a changed string could lead to a wrong offset. I cannot say that any such fault exists, and I expect the new tests to pass. Their purpose is to pin the behaviour.

The approach I choose is to make each change twice: once in the decoded Document and once in the db::Doc that describes the file. The document is then encoded, the description is built, and the two byte vectors must match. The expected side never passes through the program's writer, so the tests keep the independence that gives golden bytes their value.

The obvious alternative is to encode the changed document, decode it again and compare fields. That is weaker, because a mistake made symmetrically by reader and writer cancels out. Another option is to change the description alone and repeat the existing round trip, but this only adds another untouched document. Neither shows that a change made in memory reaches the right bytes.

All the new comparisons have the same shape, so I put it in one helper, ExpectWrittenAs. It reports the index of the first differing byte and also compares the sizes. FirstDifference returns -1 only when the vectors are fully equal, so the size check adds no strictness, but it makes a failure easier to read. The final check of the one-page reading test uses the helper too. It stays just as strict, and a failure now names a position instead of printing the first elements of two vectors.

The settings test changes small values: the current page, a margin, the footer text, font size and offset, the background colour, the grip size, the background picture flag, a category entry and a billboard picture. Some keep their length and some do not. The picture bytes shrink from three to two with lower bound 0, and "A社" becomes the longer "協力会社". The footer font size is set on all three font entries, because the description holds a single size for the whole footer.

The objects test works on page 1. As an example, PageName goes from "配置図", six bytes in CP932, to "1階配置図", nine bytes. Under the present tests this page is only ever written with the six-byte name. Under the new test the built file moves whatever follows the name by three bytes, on top of the shifts from the other renamed entries, and the written file has to match, directory included.

The same test changes one number in several kinds of record, such as the second Size3D value of the box and X(1) of the scaffold. The index bases differ here: Size3D is read from 1 while the scaffold's X starts at 0, so in the description both happen to be element 1 of the vector. I change only members that the reading test already names or that the page record declares, which keeps the test tied to known fields.

The grown lists need their counters changed by hand in the document, because append only extends the array. In the description the counts follow from the vector sizes. The viewpoint list starts with entries 0 and 1, so one append gives an upper bound of 2, and VpCount must be 2 rather than 3. The level list and the scene list follow the same rule, with 3 for KaiCount and 2 for SceneNum. An off-by-one between a counter and its array would show up as a byte difference.

For pages I use resizePages, which keeps the per-page arrays parallel, fills new entries with empty records and holds the current page inside the range. Growing to three pages leaves CurPageNo at 2, and the new page gets its content from MakeNewPage. Shrinking to one page has to bring CurPageNo from 2 to 1. On the description side, pages, views and scenes grow or shrink together, otherwise the comparison would be against a malformed file.

The reading test checks page 1 in depth but says nothing about page 2. The one-page test already shows that a built new page reads as the page of a new document, so I expect page 2 to equal MakeNewPage("2", 100000, 70000). For its view and scenes I check that the counts are 0. On page 1 I add the current viewpoint number, one eye coordinate, the number of scenes and the registered flag, because these values are set in the description but not yet checked on reading.

The rich document carries one spare record, so its section 10 is present. I check that directory entry 10 lies above entry 8 and below entry 11. The byte comparison already implies this, but the explicit check states the rule and gives a clear message if the order ever changes in both the builder and the program.

I do not decode the changed files again. The description says its values are already in the form the reader leaves them, and I have not established that for every new value, so a second pass could test reader rules that are outside this purpose. The tests therefore claim exactly one thing: what the document holds in memory is what the file contains.

@@ -1,4 +1,5 @@
-// Golden bytes of the document file, built independently from the record tables.
+// Golden bytes of the document file, built independently from the record tables. Documents
+// changed in memory are compared with a description changed in the same way.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,14 @@
     return d;
 }
 
+// The document is written as exactly the bytes the description gives.
+void ExpectWrittenAs(const Document& doc, const db::Doc& d) {
+    auto expected = db::Build(d);
+    auto written = EncodeOk(doc);
+    EXPECT_EQ(FirstDifference(written, expected), -1);
+    EXPECT_EQ(written.size(), expected.size());
+}
+
 }  // namespace
 
 TEST(DocFileGolden, OnePageDocumentIsWrittenByteForByte) {
@@ -220,7 +229,7 @@
     EXPECT_EQ(doc.Print, OnePageDocument().Print);
     EXPECT_EQ(doc.BunruiNum, 1);
     EXPECT_EQ(doc.DocModified, 0);
-    EXPECT_EQ(EncodeOk(doc), db::Build(OnePageSpec()));
+    ExpectWrittenAs(doc, OnePageSpec());
 }
 
 TEST(DocFileGolden, RichDocumentIsReadFieldByField) {
@@ -266,13 +275,21 @@
     EXPECT_EQ(p.ObjList(1).GroupNo(1), 1);
     EXPECT_EQ(p.CamDistance, 50000);
     EXPECT_EQ(static_cast<uint32_t>(p.CamColorSave), 0x00C0FFEEu);
+    // Nothing of the first page reaches the second.
+    EXPECT_EQ(doc.page(2), MakeNewPage("2", 100000, 70000));
 
     const PageViewData& v = doc.DocPageViews(1);
     EXPECT_EQ(v.GroupCount, 1);
     EXPECT_EQ(v.Group(1).Member(2), 2);
     EXPECT_EQ(v.VpCount, 1);
     EXPECT_EQ(v.Vp(1).VpName, "正面");
+    EXPECT_EQ(v.Vp(1).EyeX, 1);
     EXPECT_EQ(v.Vp(1).TgtZ, 6);
+    EXPECT_EQ(v.VpNo, 1);
+    const PageViewData& secondView = doc.DocPageViews(2);
+    EXPECT_EQ(secondView.GroupCount, 0);
+    EXPECT_EQ(secondView.VpCount, 0);
+    EXPECT_EQ(secondView.VpNo, 0);
 
     EXPECT_EQ(doc.Print.PrintYohakuTop, 567);
     EXPECT_EQ(doc.Print.PrintHeader.Text[1], "工事名");
@@ -287,7 +304,11 @@
     ASSERT_EQ(doc.DocExtraNum, 1);
     EXPECT_EQ(doc.DocExtraList(1).List3(1), 2);
     EXPECT_EQ(doc.DocPageMacCtl(1).MacNum, 2);
+    EXPECT_EQ(doc.DocPageMacCtl(1).SceneNum, 1);
+    EXPECT_EQ(doc.DocPageMacCtl(1).Scene(1).TourokuFlg, -1);
     EXPECT_EQ(doc.DocPageMacCtl(1).Scene(1).SceneName, "スタート位置");
+    EXPECT_EQ(doc.DocPageMacCtl(2).MacNum, 0);
+    EXPECT_EQ(doc.DocPageMacCtl(2).SceneNum, 0);
     EXPECT_EQ(doc.Catalogue.TCraneNum, 1);
     EXPECT_EQ(doc.Catalogue.TCraneList(1).KisyuName, "TC-1");
     EXPECT_EQ(doc.Catalogue.BuhinList(1).SyuName, "重機");
@@ -301,6 +322,127 @@
     EXPECT_EQ(FirstDifference(written, bytes), -1);
     // And once more through the reader.
     EXPECT_EQ(EncodeOk(DecodeOk(written)), bytes);
+    // With a spare record, section 10 stands between sections 8 and 11.
+    EXPECT_GT(DirEntry(written, 10), DirEntry(written, 8));
+    EXPECT_LT(DirEntry(written, 10), DirEntry(written, 11));
+}
+
+TEST(DocFileGolden, ChangedSettingsAreWrittenByteForByte) {
+    db::Doc d = RichSpec();
+    Document doc = DecodeOk(db::Build(d));
+
+    doc.CurPageNo = 1;
+    d.CurPageNo = 1;
+    doc.Print.PrintYohakuLeft = 850;
+    d.Print->Left = 850;
+    doc.Print.PrintFooter.Text[2] = "作成日";
+    d.Print->Footer.Text[2] = "作成日";
+    for (auto& f : doc.Print.PrintFooter.Font) f.FontSize = 8;
+    d.Print->Footer.FontSize = 8;
+    doc.Print.PrintFooter.Offset = 300;
+    d.Print->Footer.Offset = 300;
+    doc.PlanBackColor = 0x00102030;
+    d.BackColor = 0x00102030;
+    doc.SelPointSize = 6;
+    d.GripSize = 6.0f;
+    doc.ShowBackImage = -1;
+    d.ShowBack = -1;
+    doc.BunruiList(2).Names(1) = "協力会社";
+    (*d.Categories)[1].Names[0] = "協力会社";
+
+    TextureData& texture = doc.TextureList(1);
+    texture.GazouData.redim(0, 1);
+    texture.GazouData(0) = 5;
+    texture.GazouData(1) = 4;
+    texture.Haba = 1200;
+    (*d.Textures)[0].GazouData = db::Arr<uint8_t>({5, 4}, 0);
+    (*d.Textures)[0].Haba = 1200;
+
+    ExpectWrittenAs(doc, d);
+}
+
+TEST(DocFileGolden, ChangedObjectsAreWrittenByteForByte) {
+    db::Doc d = RichSpec();
+    Document doc = DecodeOk(db::Build(d));
+    PageData& p = doc.page(1);
+    db::Page& s = d.Pages[0];
+
+    // Texts of another length move everything stored after them.
+    p.PageName = "1階配置図";
+    s.PageName = "1階配置図";
+    p.Zu(1).Name = "一行";
+    s.Zu[0].Name = "一行";
+    p.Rt(1).Name = "南側立面";
+    s.Rt[0].Name = "南側立面";
+
+    p.Zu(2).Size3D(2) = 750;
+    s.Zu[1].Size3D.v[1] = 750;
+    p.Mc(1).TakasaList2(1) = 12000;
+    s.Mc[0].TakasaList2.v[0] = 12000;
+    p.As(1).X(1) = 7200;
+    s.As[0].X.v[1] = 7200;
+    p.Kk(1).H[1] = 2000;
+    s.Kk[0].H1 = 2000;
+    p.Gt(1).LeafWidth = 600;
+    s.Gt[0].LeafWidth = 600;
+    p.CamDistance = 65000;
+    s.CamDistance = 65000;
+
+    ExpectWrittenAs(doc, d);
+}
+
+TEST(DocFileGolden, GrownListsAreWrittenByteForByte) {
+    db::Doc d = RichSpec();
+    Document doc = DecodeOk(db::Build(d));
+
+    PageData& p = doc.page(1);
+    p.Kai.append(p.Kai(2));
+    p.Kai(3).KaiName = "3F";
+    p.Kai(3).Takasa = 12000;
+    p.KaiCount = 3;
+    d.Pages[0].Kai.push_back(db::Level{0, "3F", 12000});
+
+    PageViewData& view = doc.DocPageViews(1);
+    view.Vp.append(ViewPointRec{"背面", 0, 7, 8, 9, 10, 11, 12});
+    view.VpCount = 2;
+    view.VpNo = 2;
+    d.Views[0].Vp.push_back(db::ViewPoint{"背面", 7, 8, 9, 10, 11, 12});
+    d.Views[0].VpNo = 2;
+
+    SceneData scene;
+    scene.TourokuFlg = -1;
+    scene.SceneName = "搬入";
+    doc.DocPageMacCtl(1).Scene.append(scene);
+    doc.DocPageMacCtl(1).SceneNum = 2;
+    (*d.Scenes)[0].Scenes.push_back(db::Scene{-1, "搬入"});
+
+    ExpectWrittenAs(doc, d);
+}
+
+TEST(DocFileGolden, AddedPageIsWrittenByteForByte) {
+    db::Doc d = RichSpec();
+    Document doc = DecodeOk(db::Build(d));
+    doc.resizePages(3);
+    doc.page(3) = MakeNewPage("3", 100000, 70000);
+    EXPECT_EQ(doc.CurPageNo, 2);
+
+    d.Pages.push_back(db::NewPage("3"));
+    d.Views.push_back(db::PageView{});
+    d.Scenes->push_back(db::MacControl{});
+    ExpectWrittenAs(doc, d);
+}
+
+TEST(DocFileGolden, DroppedPageLeavesNoBytes) {
+    db::Doc d = RichSpec();
+    Document doc = DecodeOk(db::Build(d));
+    doc.resizePages(1);
+    EXPECT_EQ(doc.CurPageNo, 1);  // the current page was the dropped one
+
+    d.Pages.pop_back();
+    d.Views.pop_back();
+    d.Scenes->pop_back();
+    d.CurPageNo = 1;
+    ExpectWrittenAs(doc, d);
 }
 
 TEST(DocFileGolden, StoredPagesCarryNoTexturePixels) {
